The venting tests for the longest part (60 m) and the largest NFS section (1600 m2) only try a value just above each limit. A calculation that wrongly rejects exactly 60 m or exactly 1600 m2 would still pass them. The tests should pin that both limit values are accepted with correct results, and that the section recovers once an oversized input returns to the limit.

Each of the two tests checks a limit from one side only. `PartTooLongFailsForItsSection` writes 61 into `Lcku` and expects the error text. The end of the NFS test writes 1601 into `Scku` and expects the 1600 m2 error. Neither writes the limit itself. If the comparison in the calculation turned from "greater than" into "greater than or equal", 61 and 1601 would still fail with the same messages and both tests would stay green, while users with a part of exactly 60 m or a section of exactly 1600 m2 would be refused.

The messages settle which side the limit belongs to. One says the length must not exceed 60 m, the other that the maximum size is 1600 m2, so both values are allowed. For the part I write 60 and expect an empty `ErrorStr` and an outlet of 10, the area the fixture's tables give for its default DIN section. That area should depend on the design group and not on the length. I also expect the part to report the same result text as its section, because the part already repeats the section's text when the length is wrong.

For the NFS section the lines just above give the arithmetic: 1000 m2 yields an outlet of 20 and, with the coefficient of 2 dividing twice, 5 flaps. At 1600 m2 the same 2 % gives 32, and 32 / 2 / (2 × 1) gives 8 flaps. Today 1601 is tried straight after the 1000 m2 case, so nothing shows what happens at 1600. With the new checks, 1600 must give no error, 32 and 8, and 1601 must still give the existing message. Checking the numbers as well as the missing error matters, because an empty error text alone would not show that the calculation reached a result.

Both tests also stop at the failure. A user who sees the error corrects the input and calculates again on the same section, so I return each input to its limit after the failing value. For the part I keep the result text from the first calculation at 60 and compare it with the text after the correction. This catches an error that stays behind in the section or in the part, and I need not spell out the wording of the result line here. For the NFS section, the outlet of 32 must come back together with the empty error.

I considered a table of cases with a loop, but each test would then hold the same limit value twice, and a trace by that value would not tell the first calculation from the one after the error. Plain steps in order keep a failing line unambiguous. I leave the existing checks at 61 and 1601 as they are, including the one that `OkVypocet` is false, and I change nothing in the calculation.

@@ -188,6 +188,13 @@
 
 TEST_F(Venting, PartTooLongFailsForItsSection)
 {
+    // The message forbids only a part longer than 60 m, so 60 itself must pass.
+    part->WriteFloat(QStringLiteral("Lcku"), 60);
+    part->Vypocet();
+    EXPECT_EQ(ku->ErrorStr(), QString());
+    EXPECT_DOUBLE_EQ(ku->Sodvod, 10);
+    const QString vysledek = ku->GetResult();
+    EXPECT_EQ(part->GetResult(), vysledek);
     // One metre over the limit of 60. The input lies on the part, but the error belongs to the
     // section, and the part reports the same text.
     part->WriteFloat(QStringLiteral("Lcku"), 61);
@@ -195,6 +202,11 @@
     EXPECT_EQ(ku->ErrorStr(), QStringLiteral("Délka kouřového úseku nesmí překročit 60 m !"));
     EXPECT_EQ(part->GetResult(), QStringLiteral("Délka kouřového úseku nesmí překročit 60 m !"));
     EXPECT_FALSE(ku->OkVypocet());
+    // Once the length is corrected, the error must be gone from the section and from the part.
+    part->WriteFloat(QStringLiteral("Lcku"), 60);
+    part->Vypocet();
+    EXPECT_EQ(ku->ErrorStr(), QString());
+    EXPECT_EQ(part->GetResult(), vysledek);
 }
 
 TEST_F(Venting, NfsStorageGroups)
@@ -249,10 +261,22 @@
     EXPECT_DOUBLE_EQ(ku->Sodvod, 20);
     // The coefficient divides twice: 20 / 2 / (2 × 1).
     EXPECT_EQ(ku->PocKlapek, 5);
+    // The largest section allowed: 2 % of 1600 m2 gives 32, and 32 / 2 / (2 × 1) gives 8 flaps.
+    part->WriteFloat(QStringLiteral("Scku"), 1600);
+    ku->Vypocet();
+    EXPECT_EQ(ku->ErrorStr(), QString());
+    EXPECT_DOUBLE_EQ(ku->Sodvod, 32);
+    EXPECT_EQ(ku->PocKlapek, 8);
     // This method ends at 1600 m2, where the DIN method goes on to 2600 with a larger area.
     part->WriteFloat(QStringLiteral("Scku"), 1601);
     ku->Vypocet();
     EXPECT_EQ(ku->ErrorStr(), QStringLiteral("Maximimální velikost kouřové sekce je 1600 m2 !"));
+    // Back at the limit the section must calculate again as if it had never failed.
+    part->WriteFloat(QStringLiteral("Scku"), 1600);
+    ku->Vypocet();
+    EXPECT_EQ(ku->ErrorStr(), QString());
+    EXPECT_DOUBLE_EQ(ku->Sodvod, 32);
+    EXPECT_EQ(ku->PocKlapek, 8);
 }
 
 TEST_F(Venting, FlapsAreCountedFromTheTableValueNotItsLastFloatDigit)
